The SQL row-statement tests hardly look at the BLOB column m. The rows they compare hold only ID, a and b, and the one test that reads m back does so for a single inserted row. An INSERT, UPDATE or DELETE that dropped m, or gave it to the wrong row, would therefore go unnoticed. The row comparisons should cover m as well, with BLOB data in place for successful and refused statements. The unknown-column test should also run against a filled table and confirm that its rows stay unchanged. Existing checks must not get weaker.

The weakness sits in the helper Rows(). It opens table t and renders each record as "ID:a:b", and its own comment admits that field m is not included. The tests compare their results through this helper, so their expected strings can say nothing about m. A statement that cleared the BLOB while storing the right integer and string would still produce the expected text.

InsertStoresBlobParameterBytes does read m, and it reads it properly, through AsBytes. But it inserts one row and looks at one row. With a single record there is no other row whose bytes could be mixed up with the first, and no row without a BLOB next to one that has it. UPDATE and DELETE do not appear in that test.

The conflict test shows the effect with concrete values. Today it inserts row 7 with a = 1, runs two refused inserts, and expects "7:1:". That string would be the same whether m held bytes, held different bytes or was NULL. If row 7 is inserted with the BLOB "kept" and m is part of the rendering, the expected text becomes "7:1::kept". Should a refused insert damage the stored BLOB, the text would read "7:1::" or carry other bytes, and the comparison would fail.

I considered leaving Rows() alone and adding a second helper that lists only the BLOB values. That would keep the existing expected strings as they are, but each test would have to remember to call it, which is how the column came to be overlooked. Extending Rows() to "ID:a:b:m" makes m part of every comparison that goes through it. The cost is that each expected string gains at least a trailing colon, and I accept that because the colon carries meaning: it states that m reads as empty in that row.

For the rendering I use AsString() on field m. The field interface documents that it returns BLOB bytes as they are and "" for NULL, which is what a test string needs. The other three fields keep Value().ToString(), so nothing about their text changes. A std::string holds NUL and 0xff bytes without trouble, and m comes last in the line, so no separator has to be found after it.

One limit follows from this choice: an empty BLOB and a NULL BLOB print alike. The helper already treats a NULL string that way, as its comment about the row with only ID 40 says, so I stay with the same convention. I update that comment, since the row now reads "40:::" instead of "40::".

Several tests need a BLOB parameter, and today the only one that builds it spells out a TSQLParam field by field. Repeating those lines in each test would bury the SQL. I move the construction into a small fixture function, BlobParam, which takes the bytes and returns a TSQLParams with one non-NULL BLOB parameter called p. Each test still passes the result to Exec by pointer, in the way the present code does, so the SQL text and its :p stay readable at the call.

In the byte test I keep the nine-byte value with its leading NUL and trailing 0xff, and I keep the AsBytes comparison, because it checks the bytes through a different getter from the one Rows() uses. After it I insert a second row with other bytes and a third row without m. The expected rows are then "1:1::" followed by the nine bytes, "2:2::second" and "3:3::". This pins that each row reads back its own BLOB and that a row inserted without one does not inherit its neighbour's.

The column-list test gains an insert that names m first: (m, b, a) with values (:p, 'seven', 7). The rule stated there, that names decide when the counts match, should hold for a parameter as much as for a literal. I place this insert before the one that stores ID 40, so it simply takes the next AutoInc value, 3, and I need to assume nothing about the numbering after 40. Its expected text is "3:7:seven:raw".

UPDATE and DELETE deserve a test of their own. The existing count test loads its rows with a single three-statement script, and I want to keep that script as it is. Whether one parameter set applies to each statement of a script is something I would have to check first, so the new test runs its inserts separately. Rows 1 and 3 get the BLOBs "first" and "third", and row 2 gets none. An UPDATE that changes only a and b must then give "1:11:x!:first", "2:2:y:" and "3:11:z!:third". Under the present rendering the first of these would be just "1:11:x!", with or without its BLOB.

The same test repeats the refused ID change, which already raises 2157 in the count test, and expects the rows with their BLOBs to be as before. It then deletes the rows with ID below 3, which are two rows, and expects row 3 to keep "third". I leave only one survivor on purpose: storage may move records between slots when rows are deleted, and I do not want the expectation to depend on the order of several survivors. A further insert with the BLOB "fourth" follows. If the store reuses space freed by the deleted BLOB, a mistake there would probably show up as wrong bytes in row 3 or row 4.

The subquery test keeps its statements and counts, but row 2 now carries a BLOB, so its insert leaves the script and runs on its own. Row 2 is the right one because it goes through everything in that test: the IN update changes it, the NOT IN delete spares it, and the refused join delete must leave it untouched. Both expected strings become "2:2:kept:blob".

UnknownColumnsAreErrors has a related gap. Its comment says that both statements are rejected before any row changes, yet the test inserts nothing, so there is no row that could change and nothing checks the claim. I insert one row with a BLOB and one without, keep both EXPECT_THROW lines, and compare the rows afterwards. The names are unknown whatever the table holds, so the same std::runtime_error is to be expected with rows present.

I deliberately leave out an UPDATE that assigns m from a parameter, and an INSERT with SELECT that copies m. Neither form appears in these tests today, so expecting a particular result would be a guess about the engine and not a check of established behaviour. What I do pin follows from statements already exercised here plus the documented field getters: the affected-row counts and error codes stay as they are, and the comparisons only become stricter.

@@ -58,20 +58,32 @@
     return 0;
   }
 
-  // Rows as "ID:a:b" in record order.
+  // The parameter list for a statement that names :p where a BLOB value belongs. The bytes are
+  // taken as they are, so they may hold NUL and values above 0x7f.
+  static TSQLParams BlobParam(const std::string& bytes) {
+    TSQLParam p;
+    p.Name = "p";
+    p.DataType = TSQLParamType::Blob;
+    p.IsNull = false;
+    p.Text = bytes;
+    return TSQLParams{p};
+  }
+
+  // Rows as "ID:a:b:m" in record order, with the bytes of the BLOB m as they are stored.
   std::vector<std::string> Rows() {
     // A new TEasyTable is opened on every call, so the rows show what the statements left in the
-    // store. Field m is not included.
+    // store.
     TEasyTable table;
     table.SetDatabaseStore(db_.get());
     table.SetTableName("t");
     table.Open();
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next()) {
-      // A null field prints as an empty string, so a row with only ID 40 set reads "40::".
+      // A null field prints as an empty string, so a row with only ID 40 set reads "40:::".
       rows.push_back(table.FieldByName("ID").Value().ToString() + ":" +
                      table.FieldByName("a").Value().ToString() + ":" +
-                     table.FieldByName("b").Value().ToString());
+                     table.FieldByName("b").Value().ToString() + ":" +
+                     table.FieldByName("m").AsString());
     }
     table.Close();
     return rows;
@@ -87,37 +99,38 @@
 TEST_F(SqlDmlTest, InsertUsesColumnNamesOnlyWhenCountsMatch) {
   Exec("insert into t (a, b) values (5, 'five')");
   Exec("insert into t (b, a) values ('six', 6)");
+  // A BLOB parameter follows the same rule: it goes to m, although m is named first.
+  const TSQLParams params = BlobParam("raw");
+  Exec("insert into t (m, b, a) values (:p, 'seven', 7)", &params);
   // one value for two names: the table's first field (ID) takes it
   Exec("insert into t (a, b) values (40)");
-  // The first two rows get AutoInc IDs 1 and 2; the third takes ID 40 with a and b null.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:5:five", "2:6:six", "40::"}));
+  // The first three rows get AutoInc IDs 1 to 3; the last takes ID 40 with a, b and m null.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:5:five:", "2:6:six:", "3:7:seven:raw", "40:::"}));
 }
 
 TEST_F(SqlDmlTest, InsertConvertsValuesToTheFieldType) {
   // Each value is converted to its field's type: '12' is stored as integer 12, and 3.0 in string
   // field b prints as "3".
   Exec("insert into t (a, b) values ('12', 3.0)");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:12:3"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:12:3:"}));
 }
 
 // Row 7 exists, so VALUES (7, 2) raises 2158. The SELECT form reads row 7 back and would insert it
 // again, which raises 2159. Neither error adds a row.
 TEST_F(SqlDmlTest, InsertOfAnExistingAutoIncValueRaises2158WithValuesAnd2159WithSelect) {
-  Exec("insert into t (ID, a) values (7, 1)");
+  const TSQLParams params = BlobParam("kept");
+  Exec("insert into t (ID, a, m) values (7, 1, :p)", &params);
   EXPECT_EQ(ErrorOf("insert into t (ID, a) values (7, 2)"), 2158);
   EXPECT_EQ(ErrorOf("insert into t (ID, a) select ID, a from t"), 2159);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"7:1:"}));
+  // The refused rows had no m; the stored row still has its own.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7:1::kept"}));
 }
 
 TEST_F(SqlDmlTest, InsertStoresBlobParameterBytes) {
-  TSQLParam p;
-  p.Name = "p";
-  p.DataType = TSQLParamType::Blob;
-  p.IsNull = false;
   // The explicit length of 9 keeps the leading NUL and the trailing 0xff byte; a plain const char*
   // constructor would stop at the first "\0".
-  p.Text = std::string("\0\1binary\xff", 9);
-  const TSQLParams params{p};
+  const std::string stored("\0\1binary\xff", 9);
+  const TSQLParams params = BlobParam(stored);
   Exec("insert into t (a, m) values (1, :p)", &params);
   TEasyTable table;
   table.SetDatabaseStore(db_.get());
@@ -126,8 +139,13 @@
   table.First();
   // Every byte must come back unchanged, including the NUL and 0xff.
   const std::vector<uint8_t> bytes = table.FieldByName("m").AsBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), p.Text);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
   table.Close();
+  // Every row reads back its own bytes, and a row inserted without m has none.
+  const TSQLParams second = BlobParam("second");
+  Exec("insert into t (a, m) values (2, :p)", &second);
+  Exec("insert into t (a) values (3)");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1::" + stored, "2:2::second", "3:3::"}));
 }
 
 TEST_F(SqlDmlTest, UpdateAndDeleteCountTheirRows) {
@@ -137,7 +155,7 @@
       "insert into t (a, b) values (1, 'z')");
   // Rows x and z have a = 1, so the count is 2. The || operator appends "!" to b.
   EXPECT_EQ(Exec("update t set a = a + 10, b = b || '!' where a = 1"), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:11:x!", "2:2:y", "3:11:z!"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:11:x!:", "2:2:y:", "3:11:z!:"}));
   // A WHERE that matches nothing returns 0, not an error.
   EXPECT_EQ(Exec("update t set a = 0 where a = 99"), 0);
   // Moving row 1's ID to 2 collides with the existing row 2 and raises 2157; the rows stay as they
@@ -145,37 +163,68 @@
   EXPECT_EQ(ErrorOf("update t set ID = 2 where ID = 1"), 2157);
   // rows that keep the condition are changed once each
   EXPECT_EQ(Exec("update t set a = a + 1 where a > 0"), 3);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:12:x!", "2:3:y", "3:12:z!"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:12:x!:", "2:3:y:", "3:12:z!:"}));
   // The alias x qualifies a in the condition; rows 1 and 3 hold 12.
   EXPECT_EQ(Exec("delete from t x where x.a = 12"), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:3:y"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:3:y:"}));
   // With no WHERE, every remaining row goes, and here that is the single row 2.
   EXPECT_EQ(Exec("delete from t"), 1);
   EXPECT_TRUE(Rows().empty());
+}
+
+// None of the UPDATE statements here names m, so each row that remains must keep the bytes it was
+// inserted with, whatever happens to its other fields or to the rows around it.
+TEST_F(SqlDmlTest, UpdateAndDeleteKeepTheBlobsOfRemainingRows) {
+  const TSQLParams first = BlobParam("first");
+  const TSQLParams third = BlobParam("third");
+  Exec("insert into t (a, b, m) values (1, 'x', :p)", &first);
+  Exec("insert into t (a, b) values (2, 'y')");
+  Exec("insert into t (a, b, m) values (1, 'z', :p)", &third);
+  // Both changed rows hold a BLOB; the row between them has none and gets none.
+  EXPECT_EQ(Exec("update t set a = a + 10, b = b || '!' where a = 1"), 2);
+  const std::vector<std::string> updated = {"1:11:x!:first", "2:2:y:", "3:11:z!:third"};
+  EXPECT_EQ(Rows(), updated);
+  // The refused ID change leaves the BLOBs alone too.
+  EXPECT_EQ(ErrorOf("update t set ID = 2 where ID = 1"), 2157);
+  EXPECT_EQ(Rows(), updated);
+  // Row 1 goes together with its BLOB; row 3 keeps its own.
+  EXPECT_EQ(Exec("delete from t where ID < 3"), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:11:z!:third"}));
+  // A BLOB stored after the delete must not disturb the one that stayed.
+  const TSQLParams fourth = BlobParam("fourth");
+  Exec("insert into t (a, b, m) values (4, 'w', :p)", &fourth);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:11:z!:third", "4:4:w:fourth"}));
 }
 
 TEST_F(SqlDmlTest, ConditionsMayHoldSubQueries) {
   // keep holds the single value 2, which the IN and NOT IN subqueries below match against.
   Exec(
       "create table keep (k integer); insert into keep values (2); "
-      "insert into t (a, b) values (1, 'x'); insert into t (a, b) values (2, 'y'); "
-      "insert into t (a, b) values (3, 'z')");
+      "insert into t (a, b) values (1, 'x')");
+  // The row that outlives every statement below is the one with a BLOB.
+  const TSQLParams params = BlobParam("blob");
+  Exec("insert into t (a, b, m) values (2, 'y', :p)", &params);
+  Exec("insert into t (a, b) values (3, 'z')");
   // Only the row with a = 2 is in keep.
   EXPECT_EQ(Exec("update t set b = 'kept' where a in (select k from keep)"), 1);
   // Rows with a = 1 and a = 3 are not in keep, so 2 rows are deleted.
   EXPECT_EQ(Exec("delete from t where a not in (select k from keep)"), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:2:kept"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:2:kept:blob"}));
   // the rows of a join are a copy: deleting them is refused, nothing is counted
   EXPECT_THROW(Exec("delete from t, keep where a = k"), std::runtime_error);
   // The refused join delete left the table unchanged.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:2:kept"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:2:kept:blob"}));
 }
 
 TEST_F(SqlDmlTest, UnknownColumnsAreErrors) {
+  const TSQLParams params = BlobParam("blob");
+  Exec("insert into t (a, b, m) values (1, 'x', :p)", &params);
+  Exec("insert into t (a, b) values (2, 'y')");
   // Both an unknown SET target and an unknown name in a WHERE condition are rejected before any
   // row changes.
   EXPECT_THROW(Exec("update t set nosuch = 1"), std::runtime_error);
   EXPECT_THROW(Exec("delete from t where nosuch = 1"), std::runtime_error);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:x:blob", "2:2:y:"}));
 }
 
 }  // namespace
